The CSV import only understands files whose fields are separated by commas and whose dates look like 2025-03-07. Someone who opens an exported timetable in a spreadsheet program, corrects a few rows and saves it again can get semicolons or tabs between the fields, and dates like 07.03.2025. Such a file is refused for a missing header row, and with commas kept, a row with such a date is left out. Please let the import read semicolon- and tab-separated files, and day-first dates with dots, including 7.3.2025. Comma-separated files with the present date form must import exactly as before.

The reader has two assumptions built in that a spreadsheet program can easily break. The first is the separator: `parseRecords` compares against a literal `','` both where a field ends and where it decides whether another field follows. The second is the date form: `readDate` insists on ten characters with hyphens at positions 4 and 7. Spreadsheet programs in regions that use the comma as the decimal sign commonly save CSV with semicolons and write dates day first with dots, so a timetable that takes a detour through one of them can break both assumptions at once.

The separator does the greater damage. Take a header `Subject;Start Date;Start Time`. Today the field loop finds no comma, so the whole line becomes one field. Lowercased, it is `subject;start date;start time`, which equals none of the entries in `kNames`. All three required positions stay empty, and the read fails with "line 1: no header row with the columns Subject, Start Date and Start Time". That message is misleading, because the columns are all there.

The date costs less, but the user still loses rows. For `07.03.2025` the length test passes, since the text has ten characters, but `date[4]` is `3` and not a hyphen, so `readDate` gives `std::nullopt`. As the comment at the top says, a bad date costs just its own row. If I handled only the separator, a file with both differences would get past its header and then lose its rows one after another, so the two belong in the same piece of work.

For the separator I want the header row to decide, because it is the one record whose contents are known in advance. `findSeparator` reads just the header with a comma, then a semicolon, then a tab, and takes the first separator under which Subject, Start Date and Start Time are all found. With the semicolon, the example header splits into three fields, the columns land at positions 0, 1 and 2, and the whole text is then parsed with that separator.

The obvious alternative is to count commas, semicolons and tabs in the first line and take the most frequent. I don't want that, because it is a guess where a definite test is available. A comma-separated header may have an extra column whose name contains semicolons, and the count would then pick the wrong character for a file that reads correctly today. Matching the required names cannot go wrong that way, since a comma header that works now is accepted on the first try.

That order is also what protects existing files. If the comma yields the required columns, the other two are never tried, so an event name such as `Race 1; wet` in a comma file stays whole. If none of the three yields them, `findSeparator` falls back to the comma, and the full parse reports the same failure for the same text as it does now. An empty file takes that route too and still gets its own message about the header row that is needed.

The trial needs only the first record, so `parseRecords` gets a `maxRecords` parameter that defaults to the largest `std::size_t`, and its outer loop stops once that many records are collected. I prefer this to parsing the full text once per candidate. It saves work on large files, but the more important reason is correctness. In a semicolon file, a later row might contain `x,"y` in plain text. Read with commas, the quote would open a quoted field that may never end, and an error from deep in the file would interfere with a question that concerns only the header.

The same can happen inside the header, for instance when an extra semicolon-separated column is named `Notes,"x`. The comma trial then fails with an unterminated quote, although the semicolon reading is sound. So `findSeparator` treats a failed trial as a separator that does not fit and moves on. No error is swallowed by this: when no candidate fits, the comma parse of the whole text meets the same broken quote again and returns its message with the line number.

Blank lines before the header need no special care. The limit is compared with `records.size()`, and blank records are never pushed, so the trial reads on to the first record with content. That is the same record `records->front()` gives in the full parse. The trial and the real read therefore judge the same header, provided they share the code that judges it.

To share it, I move the column lookup out of `readEventCsv` into `findColumns`, which takes a `Record` and gives either the positions or nothing when a required column is absent. The rules stay as they are: columns in any order, unknown names ignored, the first of two equal names wins. The `Column` enum has to move to namespace scope with it, where the anonymous namespace keeps it private to this source. In `readEventCsv` I keep the name `at` for the positions, so the `cell` lambda goes on working with it unchanged.

For dates, the presence of a dot selects the new form. No date accepted today contains one, because the present form has hyphens at its two fixed positions and digits everywhere else, so the two forms cannot be confused. Day and month may have one or two digits, since spreadsheet formats differ there, while the year must have four. A two-digit year would force me to guess the century, and I would rather refuse `07.03.25` than do that. The application's own date display is also DD.MM.YYYY, so day first is the natural reading here.

I leave dates with slashes out on purpose. `03/07/2025` is the 7th of March in one country and the 3rd of July in another, and nothing in a single cell settles which. A row left out with its reason is a better result than an event placed four months off without notice. The comment on `readDate` should say so, because otherwise the next person to work on it may take the omission for an oversight.

Both forms feed the same `year`, `month` and `day` values, so the range check and the month-length computation apply to each. `07.03.2025` and `7.3.2025` then give 20154 days since the epoch, the same as `2025-03-07` gives now, and `29.02.2025` is refused just like `2025-02-29`, because the two month starts are 28 days apart. Text with a single dot, such as `07.03`, has no second dot to split at and is refused before any number is read.

Tests should pin down a semicolon file and a tab file that import the same events as their comma twin, including a quoted name that contains the separator. A comma file with semicolons in a name should keep that name whole, and a header that fits none of the separators should still give the present message. For dates I would check the padded and unpadded dotted forms, a day that does not exist, a two-digit year and a slash date, the last three being left out. One more case is worth having: a semicolon file with `,"` inside an unquoted field of a later row, since it guards the decision to judge the header alone.

@@ -1,7 +1,9 @@
 /*
- * Reads events back from CSV text in two stages. The text is first split into records that
- * remember their starting line; then the header row maps known column names to positions, and each
- * later record becomes either an imported event or a skipped entry with its reason. Broken
+ * Reads events back from CSV text. The header row first tells which separator the file uses: the
+ * comma, or the semicolon or tab that spreadsheet programs write in some regions. The text is then
+ * split into records that remember their starting line, the header row maps known column names to
+ * positions, and each later record becomes either an imported event or a skipped entry with its
+ * reason. Dates are read year first with hyphens or day first with dots. Broken
  * quoting, an empty file or a missing required column fails the whole read, while a bad date or
  * time costs just its own row. Local times are turned into UTC milliseconds with the zone's fixed
  * offset.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +27,18 @@
   std::int64_t line = 0;  // where the record starts
 };
 
-// RFC 4180 records: fields separated by commas, quoted fields may hold commas, doubled quotes and
-// line breaks; CRLF, LF or CR end a record.
-Result<std::vector<Record>> parseRecords(std::string_view text) {
+// RFC 4180 records, but with the given separator in place of the comma: quoted fields may hold
+// separators, doubled quotes and line breaks; CRLF, LF or CR end a record. Reading stops once
+// maxRecords records are found, blank lines not counted.
+Result<std::vector<Record>> parseRecords(std::string_view text, char separator,
+                                         std::size_t maxRecords = std::numeric_limits<std::size_t>::max()) {
   // A UTF-8 byte order mark would otherwise stick to the first header name and keep it from
   // matching.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Record> records;
   std::int64_t line = 1;
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && records.size() < maxRecords) {
     Record record;
     record.line = line;
     std::string field;
@@ -62,13 +67,13 @@
           field += c;
         }
       }
-      while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') field += text[at++];
+      while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n') field += text[at++];
       record.fields.push_back(std::move(field));
       field.clear();
-      if (at < text.size() && text[at] == ',') {
+      if (at < text.size() && text[at] == separator) {
         ++at;
-        // Going round again even at the end of the text makes a trailing comma yield a last empty
-        // field: "a," has two fields.
+        // Going round again even at the end of the text makes a trailing separator yield a last
+        // empty field: "a," has two fields when the separator is a comma.
         continue;
       }
       if (at < text.size()) {
@@ -97,6 +102,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+enum Column { Subject, StartDate, StartTime, EndDate, EndTime, AllDay, Description, ColumnCount };
+
+// Position of each known column in the header, empty when absent.
+using Columns = std::array<std::optional<std::size_t>, ColumnCount>;
+
+// Columns may come in any order, unknown ones are ignored, and the first of two equal names wins.
+// Gives nothing when a required column (Subject, Start Date, Start Time) is missing.
+std::optional<Columns> findColumns(const Record& header) {
+  static constexpr std::array<const char*, ColumnCount> kNames{"subject",  "start date",    "start time", "end date",
+                                                               "end time", "all day event", "description"};
+  Columns at{};
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string name = lower(trimmed(header.fields[i]));
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+      if (name == kNames[c] && !at[c]) at[c] = i;
+    }
+  }
+  if (!at[Subject] || !at[StartDate] || !at[StartTime]) return std::nullopt;
+  return at;
+}
+
+// The first separator under which the header row has the required columns. The comma is tried first,
+// so semicolons and tabs inside the fields of a comma-separated file do not matter.
+char findSeparator(std::string_view text) {
+  for (const char separator : {',', ';', '\t'}) {
+    // Only the header is read: later rows may hold text that looks like broken quoting under the
+    // wrong separator. For the same reason a failure here just means that this one does not fit.
+    const auto header = parseRecords(text, separator, 1);
+    if (header && !header->empty() && findColumns(header->front())) return separator;
+  }
+  // Nothing fits; the full read with the comma then names what is wrong.
+  return ',';
 }
 
 // Accepts digits alone, so signs and spaces are refused. The callers' limit of at most four digits
@@ -111,13 +150,28 @@
   return n;
 }
 
-// "2025-03-07": days since the epoch.
+// "2025-03-07", or day first with dots as in "07.03.2025" and "7.3.2025": days since the epoch.
+// Dates with slashes are refused, because 03/07/2025 is in March or in July depending on the
+// country the file comes from.
 std::optional<std::int64_t> readDate(std::string_view text) {
-  const std::string date = trimmed(text);
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  const auto year = number(std::string_view(date).substr(0, 4), 4, 4);
-  const auto month = number(std::string_view(date).substr(5, 2), 2, 2);
-  const auto day = number(std::string_view(date).substr(8, 2), 2, 2);
+  const std::string kept = trimmed(text);
+  const std::string_view date(kept);
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+  if (const std::size_t dot = date.find('.'); dot != std::string_view::npos) {
+    const std::size_t dot2 = date.find('.', dot + 1);
+    if (dot2 == std::string_view::npos) return std::nullopt;
+    day = number(date.substr(0, dot), 1, 2);
+    month = number(date.substr(dot + 1, dot2 - dot - 1), 1, 2);
+    // Four digits only: a shorter year would leave the century to a guess.
+    year = number(date.substr(dot2 + 1), 4, 4);
+  } else {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    year = number(date.substr(0, 4), 4, 4);
+    month = number(date.substr(5, 2), 2, 2);
+    day = number(date.substr(8, 2), 2, 2);
+  }
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
   // The month's length is the distance between two month starts, which covers leap years: February
   // 2025 gives 28, so day 29 is refused.
@@ -165,26 +219,13 @@
 }  // namespace
 
 Result<ImportedFile> readEventCsv(std::string_view text, const FixedZone& zone) {
-  auto records = parseRecords(text);
+  auto records = parseRecords(text, findSeparator(text));
   if (!records) return std::unexpected(records.error());
   if (records->empty()) return fail("the file is empty; a header row (Subject, Start Date, Start Time, ...) is needed");
 
-  enum Column { Subject, StartDate, StartTime, EndDate, EndTime, AllDay, Description, ColumnCount };
-  static constexpr std::array<const char*, ColumnCount> kNames{"subject",  "start date",    "start time", "end date",
-                                                               "end time", "all day event", "description"};
-  // Position of each known column in the header, empty when absent. Columns may come in any order,
-  // unknown ones are ignored, and the first of two equal names wins.
-  std::array<std::optional<std::size_t>, ColumnCount> at{};
-  const Record& header = records->front();
-  for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    const std::string name = lower(trimmed(header.fields[i]));
-    for (std::size_t c = 0; c < ColumnCount; ++c) {
-      if (name == kNames[c] && !at[c]) at[c] = i;
-    }
-  }
-  if (!at[Subject] || !at[StartDate] || !at[StartTime]) {
-    return fail("line 1: no header row with the columns Subject, Start Date and Start Time");
-  }
+  const std::optional<Columns> columns = findColumns(records->front());
+  if (!columns) return fail("line 1: no header row with the columns Subject, Start Date and Start Time");
+  const Columns& at = *columns;
 
   ImportedFile file;
   for (std::size_t r = 1; r < records->size(); ++r) {
